The opening comment of the catalogue writer's tests says that every system call of a write is made to fail, once or from then on as in a kill. No test does this, so the writer's main promise goes unchecked: whatever fails, the folder holds the old pair or the new pair. Please cover it, for a folder with a catalogue and for an empty one, including the one documented exception, what the result reports, and the next write clearing up. Also check that a dry run makes no system call that could change the folder.

The comment at the top of this file promises a check of every failing system call of a write, once or from then on as a kill. The tests do not keep that promise, because none of them makes a call fail. Someone who trusts the comment would believe that the most delicate part of the writer is covered, when in fact only its successful path, its refusals and a failing source are.

That part matters because a write replaces two files that belong together. The writer's documented contract is that both new files are written in full beside the old ones and flushed, and only then put in place, with the first replacement undone when the second cannot be made. A mistake there shows only when a call fails at the wrong moment, which an ordinary run almost never does.

The program already has the right place to cause such failures. All system calls of a write go through `WriterSystem`, whose stated purpose is to let a test fail each of them in turn, and a result below zero means `-errno`. So I need only a test implementation of that interface, and nothing in the program has to change for it.

`FailingSystem` forwards to `PosixWriterSystem()` and records the name of each call. It takes the number of the call at which failure starts, counted from 1, and a flag that says whether the later calls fail too. With `first_` at 3 and `kill_` false, calls 1 and 2 are real, call 3 answers `-EIO`, and call 4 is real again. With `kill_` true, call 3 and every later one answer `-EIO`. The default of 0 never fails anything, so the same class can also simply record a healthy run.

A failed call is not carried out, because a kill would leave it undone too. `Close` is the exception: the descriptor is closed first and the error reported afterwards. The interface describes `Close` as done once whatever it answers, so the writer will probably not try again. Leaving descriptors open would leak one for each `Close` that is made to fail. `RandomTag` returns a plain number and has no way to report an error, so it is neither counted nor failed.

I could write one test per call, such as a failing `Fsync` or a failing `Rename`, but that would tie the tests to the order in which the writer makes its calls today. Instead, a healthy run counts the calls, and the loop then fails number 1, number 2 and so on up to that count. If the writer later makes one more call, the loop covers it without any change here. Each round starts from the same folder contents, so the calls before the chosen one should be the same as in the healthy run. The assertion on `system.Calls().size()` confirms that the chosen call was reached.

The contents are judged as a pair of byte strings, which is what `OnDisk` returns, with an empty string for a missing file. That lets a folder without a catalogue go through the same comparison as one with an old pair. When the result is `kWritten`, the folder must hold exactly the bytes of the healthy run. When it is `kFailed` without `mixed`, it must hold the bytes from before. I do not fix which call leads to which result, because the writer may well tolerate some failures, such as not being able to remove the old file at the end.

The documented exception needs its own expectation. A kill between the two replacements leaves the new film1.inf beside the old film2.inf, and the result says so through `mixed`. Take the old pair of 4 entries, a write of 40 entries, and a kill that starts at the second replacement. The first file now has 40 lines, the second still has 4, and the undo fails as well. The test expects `mixed` and the pair made of `after.first` and `before.second`. Where `oldTitlesKept` names a file, that file must hold the old titles byte for byte, since it is meant for a rescue.

With the same data and a single failure at that same replacement, the undo is a real call and succeeds. The expectation is then `kFailed` with `EIO`, both files still holding their 4 lines, and the same names in the folder as before. A single failure must therefore never end in `mixed`, while a kill must do so at least once across the loop. The comparison of `mixed > 0` with `kill` after the loop pins down both halves, and it also stops the exception from going untested if the loop ever misses that moment.

The flush of the folder is similar. Its failure comes after the pair is in place, so the result is documented to stay `kWritten` and to carry the errno in `folderFlushError`. The loop counts those results, checks that the value is `EIO`, and requires at least one. Without that count, a writer that silently dropped this error would still pass.

A kill may also leave new files lying in the folder, and the next write is documented to remove them. So after each round, failed or not, an ordinary write over whatever is there must succeed, give the healthy run's bytes, and leave only film1.inf and film2.inf. This also covers a single failed removal of an old file, where the pair is right but an extra name may remain. When a single failure ends in `kFailed`, I check the names before that second write, because in that case the writer itself has to clean up.

The dry-run test gains from the recording as well. At present it passes no system of its own and, as far as system calls go, compares film1.inf and the names afterwards. A file that was created and then removed again would go unnoticed. With a `FailingSystem` that fails nothing, the test can require that any call recorded is `StatAt`, the only call in the interface that just looks. I do not require that `StatAt` is made, since a dry run may not need it.

Four parameter cases cover both folders under both kinds of failure. I prefer them to two more nested loops, because a broken case is then named in the test's own output, and the trace adds the number and name of the failing call. Whether a temporary directory supports exchanging two names depends on its file system. The expectations rest on the contract and not on `Exchange` being used, so they should hold either way.

Finally, the opening comment has to become accurate in its last clause too. It says that a kill leaves the old pair or the new pair, which leaves out the mixed state that the writer documents. I extend it to name that state and the clearing up by the next write, so that the comment and the checks say the same thing.

@@ -5,7 +5,9 @@
 // nearby line and reported, or refused when the order is kept or no line
 // takes it; the window over the entries bounded by the key period; a dry
 // run that writes nothing; and every failing system call of a write, once
-// or from then on as a kill, leaving the old pair or the new pair.
+// or from then on as a kill, leaving the old pair or the new pair (a kill
+// between the two replacements: the new film1.inf beside the old film2.inf,
+// and the result says so), and the next write clearing up.
 #include "catalogue/writer.h"
 
 #include <fcntl.h>
@@ -71,6 +73,54 @@
   }
   return entries;
 }
+
+// The real system calls, noted by name, but call number `first` (from 1; 0:
+// none) answers -EIO without being made, and with `kill` every later one too.
+// A failed Close has closed its descriptor all the same.
+class FailingSystem : public WriterSystem {
+ public:
+  explicit FailingSystem(std::size_t first = 0, bool kill = false) : first_(first), kill_(kill) {}
+  [[nodiscard]] const std::vector<std::string>& Calls() const { return calls_; }
+
+  int CreateAt(int folder, const char* name) override {
+    return Fails("CreateAt") ? -EIO : real_.CreateAt(folder, name);
+  }
+  long long Write(int fd, const char* data, std::size_t size) override {
+    return Fails("Write") ? -EIO : real_.Write(fd, data, size);
+  }
+  int Fsync(int fd) override { return Fails("Fsync") ? -EIO : real_.Fsync(fd); }
+  int Fchmod(int fd, mode_t mode) override {
+    return Fails("Fchmod") ? -EIO : real_.Fchmod(fd, mode);
+  }
+  int Close(int fd) override {
+    const int closed = real_.Close(fd);
+    return Fails("Close") ? -EIO : closed;
+  }
+  int StatAt(int folder, const char* name, struct stat& info) override {
+    return Fails("StatAt") ? -EIO : real_.StatAt(folder, name, info);
+  }
+  int Exchange(int folder, const char* a, const char* b) override {
+    return Fails("Exchange") ? -EIO : real_.Exchange(folder, a, b);
+  }
+  int Rename(int folder, const char* from, const char* to) override {
+    return Fails("Rename") ? -EIO : real_.Rename(folder, from, to);
+  }
+  int Unlink(int folder, const char* name) override {
+    return Fails("Unlink") ? -EIO : real_.Unlink(folder, name);
+  }
+  std::uint32_t RandomTag() override { return real_.RandomTag(); }
+
+ private:
+  bool Fails(const char* name) {
+    calls_.emplace_back(name);
+    return kill_ ? first_ != 0 && calls_.size() >= first_ : calls_.size() == first_;
+  }
+
+  WriterSystem& real_ = PosixWriterSystem();
+  std::size_t first_;
+  bool kill_;
+  std::vector<std::string> calls_;
+};
 
 class WriterTest : public test::CatalogueDirectory {
  protected:
@@ -126,6 +176,17 @@
     LineProblem problem{};
     WriteFile(dir_ / "film1.inf", Scramble(titles, kStart, kPeriod, line, problem));
     WriteFile(dir_ / "film2.inf", Scramble(notes, kStart, kPeriod, line, problem));
+  }
+
+  // The bytes of film1.inf and film2.inf ("" for a missing one).
+  using Pair = std::pair<std::string, std::string>;
+  Pair OnDisk() const { return {ReadFile(dir_ / "film1.inf"), ReadFile(dir_ / "film2.inf")}; }
+
+  // Empties the folder and puts `old` there as the old pair (no files when
+  // it has no entries).
+  void StartOver(const std::vector<Entry>& old) {
+    for (const std::string& name : test::NamesIn(dir_)) fs::remove(dir_ / name);
+    if (!old.empty()) PutOldPair(old);
   }
 
   int folder_ = -1;
@@ -351,7 +412,10 @@
     EXPECT_EQ(line, lines.size() + 1);
     lines.push_back({std::string(title), std::string(note)});
   };
-  const WriteResult result = Write(entries, options);
+  FailingSystem system;
+  const WriteResult result = Write(entries, options, system);
+  // It may look at the folder, but makes no call that could change it.
+  for (const std::string& call : system.Calls()) EXPECT_EQ(call, "StatAt");
   EXPECT_EQ(result.outcome, WriteResult::Outcome::kWritten);
   EXPECT_EQ(result.moved, 2U);
   std::swap(entries[6], entries[7]);
@@ -392,5 +456,64 @@
   EXPECT_EQ(test::NamesIn(dir_), (std::vector<std::string>{"film1.inf", "film2.inf"}));
 }
 
+struct FailureCase {
+  const char* name;
+  std::size_t oldEntries;
+  bool kill;
+};
+
+class WriterFailureTest : public WriterTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WriterFailureTest, EachFailingCallLeavesAKnownPairAndTheNextWriteClearsUp) {
+  const bool kill = GetParam().kill;
+  const std::vector<Entry> old = Numbered(GetParam().oldEntries);
+  const std::vector<Entry> entries = Numbered(40);
+  StartOver(old);
+  const Pair before = OnDisk();
+  const std::vector<std::string> namesBefore = test::NamesIn(dir_);
+  FailingSystem healthy;
+  ASSERT_EQ(Write(entries, {}, healthy).outcome, WriteResult::Outcome::kWritten);
+  const Pair after = OnDisk();
+  std::size_t mixed = 0;
+  std::size_t unflushed = 0;
+  for (std::size_t n = 1; n <= healthy.Calls().size(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + ", " + healthy.Calls()[n - 1]);
+    StartOver(old);
+    FailingSystem system(n, kill);
+    const WriteResult result = Write(entries, {}, system);
+    ASSERT_GE(system.Calls().size(), n);
+    if (result.outcome == WriteResult::Outcome::kWritten) {
+      EXPECT_EQ(OnDisk(), after);
+      if (result.folderFlushError != 0) {
+        EXPECT_EQ(result.folderFlushError, EIO);
+        ++unflushed;
+      }
+    } else {
+      ASSERT_EQ(result.outcome, WriteResult::Outcome::kFailed);
+      EXPECT_EQ(result.error, EIO);
+      EXPECT_FALSE(result.step.empty());
+      EXPECT_EQ(OnDisk(), result.mixed ? Pair(after.first, before.second) : before);
+      if (result.mixed) ++mixed;
+      if (!result.oldTitlesKept.empty()) {
+        EXPECT_EQ(ReadFile(dir_ / result.oldTitlesKept), before.first);
+      }
+      if (!kill) EXPECT_EQ(test::NamesIn(dir_), namesBefore);
+    }
+    ASSERT_EQ(Write(entries).outcome, WriteResult::Outcome::kWritten);
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(test::NamesIn(dir_), (std::vector<std::string>{"film1.inf", "film2.inf"}));
+  }
+  // Only a kill can keep the first replacement from being undone.
+  EXPECT_EQ(mixed > 0, kill);
+  EXPECT_GT(unflushed, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, WriterFailureTest,
+                         ::testing::Values(FailureCase{"OnceOverAnOldPair", 4, false},
+                                           FailureCase{"OnceInAnEmptyFolder", 0, false},
+                                           FailureCase{"KillOverAnOldPair", 4, true},
+                                           FailureCase{"KillInAnEmptyFolder", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace film::catalogue
